The first time `ShowBeside` shows a window, it can work out the place for a size the window will not take. It ignores a minimum or maximum size set on the window, so the window can end up partly off the screen, over the anchor or away from it. A window with no size hint can open empty.

The place should be worked out for the size the window will have. A minimum set on the window should replace the one its contents need, even where smaller. A window first shown without an anchor should also keep its position and size when later shown with one.

On a window's first showing, `ShowBeside` takes `wanted` from `size()` or `sizeHint()` and passes `minimumSizeHint()` to `FitBeside` as the least size. The result goes straight into `setGeometry`. Neither `minimumSize()` nor `maximumSize()` is read, yet Qt holds the size given to `setGeometry` to exactly that range. If the limits differ from the hints, the top-left corner belongs to one size and the window opens with another.

A fixed-size window shows this best. Take a screen area of 1920 by 1040, an anchor covering its left 1400 pixels at full height, no frame margins, and a window fixed at 600 by 400 whose `minimumSizeHint()` is 200 by 150. `FitBeside` is told it may shrink the window to 200 by 150, so it answers with 520 by 400 at x 1400. Qt restores the width to 600, and the last 80 pixels lie off the screen. If the least size is 600 by 400 instead, no room beside the anchor qualifies. The documented fallback then puts the window at x 1320, wholly on the screen and covering 80 pixels of the anchor.

A maximum goes wrong in the other direction. Suppose the hint is 800 by 600, the maximum is 400 by 300, and a full-height anchor spans x 700 to 1399 on the same screen. Today 800 by 600 fits on neither side, so the larger room on the left wins with 700 by 600 at x 0. Qt then cuts the window to 400 by 300, which leaves a gap of 300 pixels before the anchor. When `wanted` is already 400 by 300, the window fits whole on the right and goes to x 1400, directly beside the anchor.

The third case is a window with neither a layout nor a hint of its own, whose `sizeHint()` is the invalid size of -1 by -1. No useful geometry can come from that, and Qt raises it only to the minimum, which is zero by default. Because `setGeometry` also marks the window as explicitly resized, `show()` no longer picks a size from the child widgets. The present comment promises the toolkit's choice, but here the toolkit is prevented from making one. Calling `adjustSize()` when the size is invalid restores that choice: a single child at (10, 10) measuring 300 by 200 gives 320 by 220. A window without children keeps the size it already has.

I do not want to call `adjustSize()` for every window without an explicit size, although that would be shorter. For top-level windows Qt also limits the adjusted size to a fraction of the screen, so windows with large, valid hints would open smaller than they do now. Using it only for an invalid size leaves valid hints as the starting point, apart from the limits that the window itself carries.

For the least size I follow the rule Qt's layouts use: in each direction a minimum set on the window replaces the one derived from its contents. Simply taking the larger of the two would be wrong for a window that deliberately sets a minimum below its hint, because a size it asked for between the two would be enlarged. The consequence is that such a window may now be shrunk further than before, down to the minimum it declared. Where no minimum is set, the contents' hint still applies, limited by the maximum so that the least size does not exceed what the window can take.

`wanted` is then bounded by the maximum and expanded to the least size, in that order, so a minimum wins over a conflicting maximum as it does in Qt. This also covers a window resized below what its contents need. Today its `wanted` is smaller than the least size passed along with it, and a layout with the default constraint would probably enlarge the window on showing anyway. With the new order, the larger size is known before the place is chosen. A window that does not enforce its content hint also opens at that larger size, which I accept because its contents then have the room they ask for.

Both hints can change when a style or style sheet is applied, and Qt normally does that just before the first show. I therefore call `ensurePolished()` before reading them. It has no further effect on a window that is already polished, and it runs only when the window is about to be placed beside an anchor.

The same first showing has a second flaw, in how it is remembered. `PlacedProperty` is set only inside the branch that has an anchor. If a window is first shown with a null anchor, the user moves it, and it is then shown with an anchor, it counts as unplaced and jumps. The header describes the placing as something for the first time only, so I set the property after the branch, whichever way the window got its position. The comment on the constant has to say this too.

I keep all of this out of `FitBeside` and `PlaceBeside`. The control panel calls `PlaceBeside` directly and the unit tests call both functions, and their arithmetic is correct for the sizes they receive. The fault lies in what `ShowBeside` passes to them, so two small helpers in the anonymous namespace are enough, and no signature changes. The gallery commands and the animation window keep calling `ShowBeside` as they do now.

Tests should show real widgets through `ShowBeside`. A fixed-size window beside a wide anchor should lie wholly on the screen whenever it fits there, and a window with a small maximum should touch its anchor when a side has room. A window with one child and no layout should open at a size that contains the child. The last case shows a window with a null anchor, moves it, shows it again with an anchor, and expects its geometry to be unchanged.

@@ -21,13 +21,39 @@
     return place;
 }
 
-// Set on a window once it has been placed, so that later showings keep where the user put it.
+// Set on a window once ShowBeside has shown it, whether placed beside an anchor or by the
+// desktop, so that later showings keep where the user put it.
 constexpr char PlacedProperty[] = "ramifexPlaced";
 
 qint64 Overlap(const QRect& a, const QRect& b)
 {
     const QRect common = a.intersected(b);
     return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+}
+
+// The smallest size the window may be given: in each direction the minimum set on it, else what
+// its contents need, as far as the maximum set on it allows that.
+QSize LeastSize(const QWidget& window)
+{
+    const QSize set = window.minimumSize();
+    const QSize needed = window.minimumSizeHint().boundedTo(window.maximumSize());
+    return {set.width() > 0 ? set.width() : std::max(needed.width(), 0),
+            set.height() > 0 ? set.height() : std::max(needed.height(), 0)};
+}
+
+// The size the window asked for, or the toolkit's choice when it asked for none, brought within
+// the window's limits: setGeometry would hold it to those after the place had been chosen.
+QSize WantedSize(QWidget& window, const QSize& least)
+{
+    QSize wanted = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    if (!wanted.isValid())
+    {
+        // Without a hint the toolkit goes by the child widgets; with none of those either, the
+        // window keeps the size it has.
+        window.adjustSize();
+        wanted = window.size();
+    }
+    return wanted.boundedTo(window.maximumSize()).expandedTo(least);
 }
 
 }  // namespace
@@ -90,17 +116,19 @@
     if (anchor != nullptr && anchor->screen() != nullptr &&
         !window.property(PlacedProperty).toBool())
     {
-        // The size the window asked for, or the toolkit's choice when it asked for none.
-        const QSize wanted =
-            window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+        // The size hints depend on the style, which is otherwise applied only on showing.
+        window.ensurePolished();
+        const QSize least = LeastSize(window);
+        const QSize wanted = WantedSize(window, least);
         const QRect frame = anchor->frameGeometry();
         const QRect inside = anchor->geometry();
         const QMargins margins(inside.left() - frame.left(), inside.top() - frame.top(),
                                frame.right() - inside.right(), frame.bottom() - inside.bottom());
-        window.setGeometry(FitBeside(anchor->screen()->availableGeometry(), frame, wanted, margins,
-                                     window.minimumSizeHint()));
-        window.setProperty(PlacedProperty, true);
+        window.setGeometry(
+            FitBeside(anchor->screen()->availableGeometry(), frame, wanted, margins, least));
     }
+    // Also without an anchor: from now on the window's place is the user's.
+    window.setProperty(PlacedProperty, true);
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
